Searches that start partway through a text, searches for the last match, and trimming all read far more of the text than they need. `find_text` with a `from` offset begins at the first byte again, `find_last_text` goes through everything up to `end` even when the match sits right before it, and `trim_spaces` visits every character although only the two ends matter. On long bodies this work is wasted. Make the cost depend on the part that matters, with exactly the same results, including for double-byte characters whose second byte looks like ASCII.

The three functions share one habit: they learn where characters start by walking from byte 0. In GBK a second byte can have the same value as an ASCII character, so a byte cannot be judged alone. Walking from the beginning is the obvious safe answer, and the present code takes it everywhere.

In `find_text` this shows as the literal 0 passed as `boundary`. The offset `from` only decides which matches count, so everything before it is still walked. The program does use such offsets: the request code looks for a line end in its headers from byte 9. That case is cheap, but a caller that moves `from` forward in a loop pays for the whole prefix on every call.

`find_last_text` is worse in the common case. It walks forward, overwrites `found` at each match and returns whatever it holds at the end. The text-parts code asks for the last separator before a cut near the end of the text, where the answer is probably close to `end`, yet every earlier character is visited first. `trim_spaces` likewise steps through the whole middle of the text to keep `last_end` up to date.

The fact that removes the need for these walks is in the encoding rule itself. Only a byte of 0x81 or more can start a double-byte character, so a byte below 0x81 is either a single-byte character or a second byte. In both cases the next byte starts a character. Going back from any place inside the text, I can therefore stop at the nearest byte below 0x81, or at the beginning.

Between that stop and the place there are only bytes of 0x81 or more, and they pair up from the start of the run. If the run has an even length, the place is a character start. If the length is odd, the last byte of the run is a lead byte and the place is its second byte. The one exception, a lead byte that is the very last byte and counts as a single character, cannot come before a place inside the text, so the rule needs only that the place is less than `text.size()`.

I put this rule in a small class, `CharacterStarts`, rather than in a free function, because of Chinese text. There a run can be very long, and a backward search that meets many misaligned byte matches would recount it each time, which makes the search quadratic. The class keeps the start of the run and recounts only when asked about a place before it. Its one condition is that places are asked about in descending order, which both backward loops do naturally.

For `find_text` I keep `find_from_boundary` as the forward walk and only choose a better `boundary`. If `from` is a character start, the walk begins there; if it is a second byte, the walk begins at `from + 1`, which is the next character start. An offset at or past the end has to return `kNotFound` before the class is asked, because the class reads the byte before the place. Today such an offset also gives `kNotFound`, since no non-empty match can start there.

Take `find_text("ab:cd:ef", ":", 3)`. At present the walk starts at 0, passes the colon at 2 because 2 is less than `from`, and returns 5. With the new boundary, the byte at 2 is below 0x81, so the run before 3 is empty, 3 is a character start, and the walk goes over 3 and 4 to return the same 5. The colon at 2 is read only once, to settle the boundary.

`find_last_text` turns into a loop from the last possible start towards 0 that returns the first place that passes. It checks the bytes first and the character start last, so most places never ask about the run. It can also step over eight bytes at once when none of them is the first byte or its capital. Unlike a forward walk, it does not need those eight bytes to be ASCII, because it moves by bytes and judges a character start only at a match. The capital is now needed in two functions, so I move that expression into `first_capital`.

A good example is the four-byte text `a`, `\`, 0x95, 0x5C with a backslash as the needle and `end` 4. The present walk finds the backslash at 1, steps over the double-byte character at 2 and returns 1. The new loop first sees 0x5C at 3, which matches by value; the run before it is the single byte 0x95, so the place is rejected. At 1 the run is empty and the result is 1 again.

The bounds need care. The present loop requires a match to fit both in the text and before `end`, so the new one takes the smaller of the two as its limit and returns `kNotFound` when the needle is longer than that. This keeps an `end` larger than the text harmless and stops the subtraction from wrapping. Overlapping matches need no special handling, because every byte position that could start a match is considered.

`trim_spaces` now advances over spaces at the front and then moves back from the end. The character that ends at `last_end` starts either one or two bytes earlier, and `CharacterStarts` decides which. For the bytes B0 A1 A1 A1 20, the last byte is a plain space and goes. The place 3 has an odd run before it, so the last character is the A1 A1 at 2, and it goes too. The next character is B0 A1, which stays. The present walk also gives B0 A1. A text of spaces leaves `first` equal to the size, and `substr` gives an empty text.

I leave `split_text` on its own carried boundary. Looking back from `start` after every separator could recount a long run of double-byte characters again and again, while the last match is already a known character start. Only its comment changes, because it explains the choice by a walk from the beginning that `find_text` no longer makes.

Tests should compare the results with a plain forward walk over short texts built from a few telling bytes: an ASCII letter, a space, 0x5C, 0xA1 and 0x95. Every `from` and `end`, including values past the end, should be tried with and without `ignore_case`. It is worth pinning a lone lead byte at the end, a `from` on a second byte, and texts longer than eight bytes so that the backward step over a word is used. The signatures and results stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "text/text_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,35 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Tells character starts from second bytes without walking the text from its
+// beginning. A byte below 0x81 always ends a character, so the run of bytes
+// of 0x81 or more just before a place begins on a character start and pairs
+// up from there: the place is a character start when the run's length is even.
+// Places must be asked about from the end of the text towards its beginning;
+// the run is kept between questions, so no byte is read twice.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(const Text& text) : text_(text) {}
+
+  // `at` must be less than the size of the text.
+  bool is_start(std::size_t at) {
+    if (at < run_) {
+      run_ = at;
+      while (run_ > 0 && static_cast<unsigned char>(text_[run_ - 1]) >= 0x81) --run_;
+    }
+    return (at - run_) % 2 == 0;
+  }
+
+ private:
+  const Text& text_;
+  std::size_t run_ = kNotFound;  // where the run begins; kNotFound before the first question
+};
+
+// Is the character of `length` bytes at `at` an ASCII or a full-width space?
+bool is_space(const Text& text, std::size_t at, std::size_t length) {
+  return length == 1 ? text[at] == ' ' : text.compare(at, 2, "\xA1\xA1") == 0;
+}
 
 // Does `needle` occur at byte `at` of `text`? Letter case is folded only on
 // single-byte characters, never on the second byte of a GBK character.
@@ -49,17 +79,21 @@
   return ((v - kEveryByte) & ~v & (kEveryByte * 0x80)) != 0;
 }
 
-// find_text's walk resumed at `boundary`, a character start it reached
-// before: the first match at or after `from` on the walk's character starts.
+// The other byte a match may start with: the capital of a first letter when
+// case is ignored, otherwise `first` itself.
+unsigned char first_capital(unsigned char first, TextSearchOptions options) {
+  bool letter = first >= 'a' && first <= 'z';
+  return options.ignore_case && letter ? static_cast<unsigned char>(first - 32) : first;
+}
+
+// Walks the characters of `text` from `boundary`, a character start: the
+// first match at or after `from` on the walk's character starts.
 std::size_t find_from_boundary(const Text& text, const Text& needle, std::size_t boundary,
                                std::size_t from, TextSearchOptions options) {
   if (needle.empty() || needle.size() > text.size()) return kNotFound;
   const std::size_t last_start = text.size() - needle.size();
   const unsigned char first = first_byte(needle, options);
-  // A search ignoring case also starts on the capital of a first letter.
-  const unsigned char capital = options.ignore_case && first >= 'a' && first <= 'z'
-                                    ? static_cast<unsigned char>(first - 32)
-                                    : first;
+  const unsigned char capital = first_capital(first, options);
   std::size_t i = boundary;
   while (i <= last_start) {
     // Eight bytes below 0x80 are eight single-byte characters; when none of
@@ -87,19 +121,40 @@
 
 std::size_t find_text(const Text& text, const Text& needle, std::size_t from,
                       TextSearchOptions options) {
-  return find_from_boundary(text, needle, 0, from, options);
+  if (needle.empty() || from >= text.size()) return kNotFound;
+  // When `from` is the second byte of a character, the walk starts on the
+  // next character.
+  std::size_t boundary = CharacterStarts(text).is_start(from) ? from : from + 1;
+  return find_from_boundary(text, needle, boundary, from, options);
 }
 
 std::size_t find_last_text(const Text& text, const Text& needle, std::size_t end,
                            TextSearchOptions options) {
-  if (needle.empty()) return kNotFound;
-  std::size_t found = kNotFound;
-  unsigned char first = first_byte(needle, options);
-  for (std::size_t i = 0; i + needle.size() <= text.size() && i + needle.size() <= end;
-       i += character_length(text, i)) {
-    if (starts_like(text, i, first, options) && matches_at(text, needle, i, options)) found = i;
-  }
-  return found;
+  const std::size_t limit = std::min(end, text.size());
+  if (needle.empty() || needle.size() > limit) return kNotFound;
+  const unsigned char first = first_byte(needle, options);
+  const unsigned char capital = first_capital(first, options);
+  CharacterStarts starts(text);
+  // Goes back byte by byte from the last place a match can start. Only a
+  // place where the bytes match is checked for being a character start.
+  std::size_t i = limit - needle.size() + 1;
+  while (i > 0) {
+    // Eight bytes without a first byte hold no match, whatever characters
+    // they belong to.
+    if (i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i - 8, 8);
+      if (!has_byte(word, first) && !has_byte(word, capital)) {
+        i -= 8;
+        continue;
+      }
+    }
+    --i;
+    if (starts_like(text, i, first, options) && matches_at(text, needle, i, options) &&
+        starts.is_start(i))
+      return i;
+  }
+  return kNotFound;
 }
 
 bool contains_text(const Text& text, const Text& needle, TextSearchOptions options) {
@@ -124,8 +179,8 @@
 std::vector<Text> split_text(const Text& text, const Text& separator) {
   std::vector<Text> items;
   std::size_t start = 0;
-  // Each search goes on from the last match, a character start, rather than
-  // walking the text from its beginning again.
+  // Each search goes on from the last match, a known character start, rather
+  // than looking back from `start` for one.
   std::size_t boundary = 0;
   while (true) {
     std::size_t at = find_from_boundary(text, separator, boundary, start, {});
@@ -139,20 +194,24 @@
 }
 
 Text trim_spaces(const Text& text) {
-  // Walk the characters once, so a full-width space is told apart from the
-  // second byte of one character and the first byte of the next.
-  std::size_t first = kNotFound, last_end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = character_length(text, i);
-    bool space =
-        (length == 1 && text[i] == ' ') || (length == 2 && text.compare(i, 2, "\xA1\xA1") == 0);
-    if (!space) {
-      if (first == kNotFound) first = i;
-      last_end = i + length;
-    }
-    i += length;
-  }
-  return first == kNotFound ? Text() : text.substr(first, last_end - first);
+  std::size_t first = 0;
+  while (first < text.size()) {
+    std::size_t length = character_length(text, first);
+    if (!is_space(text, first, length)) break;
+    first += length;
+  }
+  // Go back from the end by whole characters, so a full-width space is told
+  // apart from the second byte of one character and the first byte of the
+  // next. The characters in the middle are not visited.
+  CharacterStarts starts(text);
+  std::size_t last_end = text.size();
+  while (last_end > first) {
+    std::size_t at = last_end - 1;
+    if (!starts.is_start(at)) --at;
+    if (!is_space(text, at, last_end - at)) break;
+    last_end = at;
+  }
+  return text.substr(first, last_end - first);
 }
 
 Text upper_ascii(const Text& text) {
